A data folder on a network mount that runs through FUSE, such as sshfs or glusterfs, gets the write-ahead log, although other computers may share the database there and the log's shared memory is only right within one computer. Such a folder should keep the rollback journal, as other network file systems do. Data folders on local FUSE mounts should keep the write-ahead log.

ChooseJournal picks the journal from a single fact: whether the number that fstatfs reports for the data folder belongs to a network file system. That works for file systems with a kernel type of their own. FUSE gives one number, 0x65735546, to everything a user-space program serves, so sshfs and a local encrypted folder look identical in f_type. The number alone cannot answer the question, and FUSE counts as local today. The comment above the decision explains why this matters: the log's shared memory is kept right only by processes of one computer, and a folder reached over sshfs can be open on several.

Simply counting the FUSE number as network would be the shortest change, but it would push local FUSE mounts onto the rollback journal, with a flush at every commit and nothing gained. What separates the two is the subtype in the mount table, where sshfs appears as "fuse.sshfs". QStorageInfo::fileSystemType() returns that name for a path, and Qt is already used here, so I do not need to parse the mount table by hand. I keep the numeric test as the first answer and look up the name only when the type is FUSE, so other folders pay nothing extra.

Take a data folder on sshfs. fileSystemType returns 0x65735546, network is false under the present lines, and wanted becomes "wal". With the new check the name "fuse.sshfs" matches, network is true and wanted becomes "delete". For a folder on a local FUSE mount named "fuse.gocryptfs", the number is the same but the name is not in the list, so wanted stays "wal". A folder whose type is not FUSE gets the answer of isNetworkFileSystem, exactly as before.

The list of names is necessarily a choice. I include sshfs, glusterfs, the two names under which Ceph's FUSE client may appear, rclone and s3fs. A mount that reports only "fuse", or a name outside the list, is still taken as local, as is a folder whose mount cannot be found, because the name is then empty. I prefer that to guessing, and the comment says so. A database already in write-ahead mode on such a mount is asked to change to "delete" at its next opening through the same pragma. If another connection has it open, the switch probably fails, and the code that follows should then read the mode actually in force; that path is not new.

SetFileSystemTypeForTesting replaces only the number, so a test can return 0x65735546 for an ordinary temporary folder and check that the journal is still "wal": the mount's real name is then no network one. That pins the part most easily broken, namely counting all of FUSE as network. Returning the NFS number should still give "delete". The sshfs case itself needs a real mount, so I would check it by hand, reading PRAGMA journal_mode after an opening.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -147,6 +148,32 @@
     return long(info.f_type);
 }
 
+// Whether the FUSE mount that holds `folder` reaches other computers, by the
+// subtype the mount table gives ("fuse.sshfs"); a name not listed here, or none,
+// is taken as local.
+bool isNetworkFuseMount(const QString& folder)
+{
+    static const char* const kNetwork[] = {"fuse.sshfs",     "fuse.glusterfs", "fuse.ceph",
+                                           "fuse.ceph-fuse", "fuse.rclone",    "fuse.s3fs"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    for (const char* network : kNetwork)
+        if (type == network)
+            return true;
+    return false;
+}
+
+// Whether `folder` lies on a network file system. FUSE has one type for all that
+// programs serve, local or not (isNetworkFileSystem does not count it), so there
+// the mount's name decides.
+bool isOnNetworkFileSystem(const QString& folder)
+{
+    static constexpr unsigned long kFuse = 0x65735546;
+    const long type = fileSystemType(folder);
+    if (static_cast<unsigned long>(type) == kFuse)
+        return isNetworkFuseMount(folder);
+    return isNetworkFileSystem(type);
+}
+
 // The database file's companion with `suffix` (SQLiteComFiles).
 QString companion(const QString& database, const char* suffix)
 {
@@ -324,7 +351,7 @@
     // only by processes of one computer, so a data folder on a network file system
     // keeps the rollback journal, flushed at every commit.
     const QString folder = QFileInfo(DatabasePath()).absolutePath();
-    const bool network = isNetworkFileSystem(fileSystemType(folder));
+    const bool network = isOnNetworkFileSystem(folder);
     const QString wanted = network ? QStringLiteral("delete") : QStringLiteral("wal");
     CSQLiteRows rows;
     if (!ExecQuery(QStringLiteral("PRAGMA journal_mode = %1;").arg(wanted), &rows) || rows.isEmpty()) {
